Writes to the cachemedias database are lost without a trace when another connection holds the file's lock for longer than the busy time-out. A finished download can then keep its old progress, and a removed one can come back. Such writes should be kept and go in, in their original order, when the table is next used after the lock is gone. A lock met while the table or its columns are being created should not spoil the rest of the session either. Writes still outstanding when the table object is destroyed should get a last try, and a warning should say how many were lost.

The four writing methods each post a job to the serial queue, and that job is the only chance the write has. In insert() and update() the job opens a Transaction, runs the statement and commits if run() succeeds. In remove() and insertPlayProgress() the result of run() is not even looked at. If the statement fails, the job ends and its copy of the arguments goes with it.

For most failures that is acceptable, because the database wrapper logs them with SQLite's message and a second try would fail the same way. A lock held by another connection is the exception. The wrapper deliberately logs nothing in that case and offers wasBusy(), so that the caller can decide whether to try again. This class never asks, so a write that outlasts the busy time-out disappears without a log line.

The order of writes makes the loss worse. update() matches rows by title, so it depends on the earlier insert() having gone in. Take a lock that lasts two and a half busy time-outs, with insert() for title "A", update() for "A" with progress 250000, and all() called in quick succession. Today the insert job waits one time-out in the transaction's begin and a second one in run(), and then gives up. The update job gets through when the lock ends, but it finds no row titled "A" and changes nothing, so all() returns no row for it.

With the new behaviour the insert job waits one time-out and the record is kept. The update job puts its own write behind it, tries the insert again for a second time-out and stops there. all() then tries once more, the lock ends halfway through that wait, and both writes go in, the insert first. The read that follows returns "A" with progress 250000.

remove() shows the loss more simply, because it has no transaction and so waits only once. With a lock of one and a half time-outs, today's delete fails silently and a following all() still returns the row. Under the new lines the delete is kept, all() runs it before its select, and the row is gone from the result.

The core is a list of waiting writes inside Impl. A new write always goes to the back, and writeWaiting() works from the front and stops at the first write that a lock keeps out. Retrying only the failed write, inside its own job, would also preserve the order, but it would need either an endless loop or a limit after which the write is lost again. Keeping the list across jobs avoids that choice, and each write call adds at most one locked wait to the queue instead of the two that insert() and update() can take today.

I considered a timer or a job that reposts itself, so that a kept write would go in even if nobody touches the table. While the lock lasts, that would keep the serial queue busy waiting, and an all() called at any moment would have to sit behind it. Download progress probably brings further calls soon enough, and flush() and the destructor cover the rest. The price is that a kept write stays in memory until one of those happens.

To retry a write I need it in a form that can run more than once. Each method therefore hands over a function that prepares and binds its statement on the given connection, and one place in Impl runs it. That place opens the transaction, so remove() and insertPlayProgress() now get one too. The cacheplaymedias table is then created in the same transaction as its first row, which is harmless because the create is still conditional.

settle() has to be careful about when it asks wasBusy(), since that call describes the last failure. It asks directly after the failed begin, run or commit, before the Transaction's destructor rolls back. If begin fails because of a lock, the statement is no longer tried outside a transaction, and the write simply waits. Any other failure counts as settled and the write is dropped, because keeping it would block everything behind it for good.

A failed commit needs extra care. Transaction::commit() clears its active flag before it calls the database, so its destructor does not roll back afterwards. If the connection stayed inside that transaction, every later begin would fail. settle() therefore calls rollback() itself in that case, after it has noted whether a lock was the cause.

The schema has the same weakness. The constructor ignores the results of the create and alter statements, so a lock at that moment can leave the table or a column missing for the whole session, and later inserts then fail for a reason that is not a lock. I move these steps into completeSchema(), which stops at the first lock and leaves schemaPending set. writeWaiting() finishes the schema before it touches any write. Repeating the steps is safe, since the create has "if not exists" and each column is looked up before it is added.

Destruction needs attention as well. Impl declares the queue before the database, so the database is destroyed first, while the queue's own destructor still runs the blocks left in it. Jobs queued shortly before the end could therefore run against a connection that is already gone. A sync() in the table's destructor runs them while Impl is whole, gives the waiting writes a last try and logs the number that remain. If the file is still locked, that last try can delay the exit by about one busy time-out.

all() and flush() both call writeWaiting() as well. Without that, a read after the lock has gone would show old rows until the next write came along. flush() still returns if the lock outlasts its own try, because waiting without a limit could hang the caller. The comment on Impl promises that a read sees the writes queued before it, and that now needs the exception for a lock that persists, so I restate it there and at the constructor and flush().

A test can open a second connection to the same file, begin an exclusive transaction, call insert(), update() and remove() on different titles, and let go of the lock only after the first wait has run out. After flush(), all() should show each effect exactly once and in call order. A second case should hold the lock while the table is first created in an existing but empty file, then release it and expect an insert to arrive. A third should check that a statement failing for a reason other than a lock does not hold up the writes behind it.

@@ -7,13 +7,80 @@
 
 #include <QDebug>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 // Keeps one database connection behind one serial queue, so statements from different threads
 // never overlap. The constructor, all() and flush() block until their job has run, while the
 // writing methods copy their arguments into a job and return. Because jobs run in the order they
-// were posted, a read sees the writes queued before it.
+// were posted, a read sees the writes queued before it, unless another connection's lock outlasts
+// the busy time-out. A write kept out that way stays in `waiting`, ahead of all later ones, and is
+// tried again by the next job.
 struct CacheMediaTable::Impl {
+    // Prepares and binds one statement; called again for each try.
+    using Write = std::function<kit::db::Statement(kit::db::Database&)>;
+
     kit::SerialQueue queue{"cachemedias"};
+    // The members below are used on the queue only.
     kit::db::Database db;
+    std::deque<Write> waiting;
+    bool schemaPending = false; // a lock interrupted completeSchema()
+
+    void write(Write job) {
+        queue.async([this, job = std::move(job)]() mutable {
+            waiting.push_back(std::move(job));
+            writeWaiting();
+        });
+    }
+
+    // Runs the waiting writes in order, up to the first one that a lock keeps out.
+    void writeWaiting() {
+        if (schemaPending)
+            completeSchema();
+        while (!schemaPending && !waiting.empty() && settle(waiting.front()))
+            waiting.pop_front();
+    }
+
+    // Runs one write in its own transaction. False only when another connection's lock kept it
+    // out; after any other failure the write is given up, since a new try would fail as well.
+    bool settle(const Write& job) {
+        kit::db::Transaction tx(db);
+        if (!tx.isActive())
+            return !db.wasBusy();
+        auto st = job(db);
+        if (!st.run())
+            return !db.wasBusy();
+        if (tx.commit())
+            return true;
+        const bool locked = db.wasBusy();
+        db.rollback(); // tx counts as ended after commit(), even after a failed one
+        return !locked;
+    }
+
+    // Creates the table and its later columns where they are missing. Stops at the first lock and
+    // leaves schemaPending set; calling it again is safe, as steps already done are skipped.
+    void completeSchema() {
+        schemaPending = true;
+        if (!db.exec(QStringLiteral(
+                "create table if not exists cachemedias (id integer primary key autoincrement, "
+                "title text, downurl text, isok text, cachestatus integer, localplayerurl text, "
+                "progress integer)")) &&
+            db.wasBusy())
+            return;
+        // An existing table is left as it is by "if not exists", so each of these columns is
+        // looked up and added when absent. A column name cannot be bound as a parameter; it is
+        // pasted in from this fixed list.
+        for (const char* column : {"mediatitle", "vodid", "filesize", "localplayprogress", "curTime",
+                                   "totalTime", "mediaindex", "checklimit"}) {
+            const QString name = QString::fromLatin1(column);
+            if (!db.columnExists(QStringLiteral("cachemedias"), name) &&
+                !db.exec(QStringLiteral("alter table cachemedias add column %1 text").arg(name)) &&
+                db.wasBusy())
+                return;
+        }
+        schemaPending = false;
+    }
 };
 
 CacheMediaTable& CacheMediaTable::shared() {
@@ -23,7 +90,7 @@
 
 CacheMediaTable::CacheMediaTable() : m_impl(std::make_unique<Impl>()) {
     // Blocks until the schema is ready, so a caller that gets the table from shared() never races
-    // its creation.
+    // its creation. If a lock interrupts it, the next job completes the schema before it writes.
     m_impl->queue.sync([this] {
         auto& db = m_impl->db;
         if (!db.open(kit::AppPaths::documents() + QStringLiteral("/qrx.db"))) {
@@ -35,28 +102,23 @@
         // syncs less often: a power cut may lose the last commits but does not corrupt the file.
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        db.exec(QStringLiteral(
-            "create table if not exists cachemedias (id integer primary key autoincrement, "
-            "title text, downurl text, isok text, cachestatus integer, localplayerurl text, "
-            "progress integer)"));
-        // An existing table is left as it is by "if not exists", so each of these columns is
-        // looked up and added when absent. A column name cannot be bound as a parameter; it is
-        // pasted in from this fixed list.
-        for (const char* column : {"mediatitle", "vodid", "filesize", "localplayprogress", "curTime",
-                                   "totalTime", "mediaindex", "checklimit"}) {
-            const QString name = QString::fromLatin1(column);
-            if (!db.columnExists(QStringLiteral("cachemedias"), name))
-                db.exec(QStringLiteral("alter table cachemedias add column %1 text").arg(name));
-        }
-    });
-}
-
-CacheMediaTable::~CacheMediaTable() = default;
+        m_impl->completeSchema();
+    });
+}
+
+CacheMediaTable::~CacheMediaTable() {
+    // Lets the jobs still queued run while the connection is open, and gives the writes that a
+    // lock kept out a last try.
+    m_impl->queue.sync([this] {
+        m_impl->writeWaiting();
+        if (!m_impl->waiting.empty())
+            qWarning() << "cachemedias: the database stayed locked, writes lost:"
+                       << m_impl->waiting.size();
+    });
+}
 
 void CacheMediaTable::insert(const CacheMediaRecord& r) {
-    m_impl->queue.async([this, r] {
-        auto& db = m_impl->db;
-        kit::db::Transaction tx(db);
+    m_impl->write([r](kit::db::Database& db) {
         auto st = db.prepare(QStringLiteral(
             "insert into cachemedias (title, downurl, isok, cachestatus, localplayerurl, progress, "
             "mediatitle, vodid, filesize, curTime, totalTime, mediaindex) "
@@ -75,17 +137,14 @@
             .bind(10, QString::number(r.curTime))
             .bind(11, QString::number(r.totalTime))
             .bind(12, QString::number(r.mediaindex));
-        if (st.run())
-            tx.commit();
+        return st;
     });
 }
 
 // Rows are matched by title, not by id; a title without a row changes nothing and inserts nothing.
 // The playing times, the episode index and the local play progress keep their stored values.
 void CacheMediaTable::update(const CacheMediaRecord& r) {
-    m_impl->queue.async([this, r] {
-        auto& db = m_impl->db;
-        kit::db::Transaction tx(db);
+    m_impl->write([r](kit::db::Database& db) {
         auto st = db.prepare(QStringLiteral(
             "update cachemedias set downurl=?,isok=?,cachestatus=?,localplayerurl=?,progress=?,"
             "mediatitle=?,vodid=?,filesize=? where title=?"));
@@ -98,33 +157,36 @@
             .bind(7, r.vodid)
             .bind(8, QString::asprintf("%lf", r.filesize))
             .bind(9, r.title);
-        if (st.run())
-            tx.commit();
+        return st;
     });
 }
 
 void CacheMediaTable::insertPlayProgress(const QString& playUrl) {
-    m_impl->queue.async([this, playUrl] {
-        auto& db = m_impl->db;
-        // This table is created here, on first need, and not with the main one in the constructor.
+    m_impl->write([playUrl](kit::db::Database& db) {
+        // This table is created here, on first need and in the transaction of its first row, and
+        // not with the main one in completeSchema().
         db.exec(QStringLiteral("create table if not exists cacheplaymedias (id integer primary key "
                                "autoincrement, playurl text, progress text, totaltime text)"));
         auto st = db.prepare(QStringLiteral(
             "insert into cacheplaymedias (playurl, progress, totaltime) values (?, '0', '0')"));
-        st.bind(1, playUrl).run();
+        st.bind(1, playUrl);
+        return st;
     });
 }
 
 void CacheMediaTable::remove(const QString& title) {
-    m_impl->queue.async([this, title] {
-        auto st = m_impl->db.prepare(QStringLiteral("delete from cachemedias where title=?"));
-        st.bind(1, title).run();
+    m_impl->write([title](kit::db::Database& db) {
+        auto st = db.prepare(QStringLiteral("delete from cachemedias where title=?"));
+        st.bind(1, title);
+        return st;
     });
 }
 
 std::vector<CacheMediaRecord> CacheMediaTable::all() {
     std::vector<CacheMediaRecord> rows;
     m_impl->queue.sync([&] {
+        // Writes that a lock kept out go in first, so that the rows include them.
+        m_impl->writeWaiting();
         auto st = m_impl->db.prepare(QStringLiteral(
             "select title, downurl, isok, cachestatus, localplayerurl, progress, mediatitle, vodid, "
             "filesize, localplayprogress, curTime, totalTime, mediaindex from cachemedias "
@@ -153,7 +215,8 @@
 }
 
 void CacheMediaTable::flush() {
-    // The empty job gets its turn only after the jobs posted before it, so its return proves they
-    // have run.
-    m_impl->queue.sync([] {});
-}
+    // This job gets its turn only after the jobs posted before it, so its return proves they have
+    // run. It tries the writes that a lock kept out once more, but does not wait for the lock
+    // beyond the busy time-out.
+    m_impl->queue.sync([this] { m_impl->writeWaiting(); });
+}
